The tests for broken picture entries stop short of what the form format promises. They read a form with a single control, so "the rest of the form loads" is unproven for other controls. They ask a broken entry only for a picture, although every typed read of it should fail. They also never save such a form. Please cover broken entries in several controls with a sound one between them, reads as the other value types, and a save and reload that raises no warning and gives Nothing. Otherwise a regression there goes unnoticed.

The existing test builds its form text by hand with one control, `"name": "S"`, and puts all the properties into it. That shows that a bad picture leaves its neighbours in the same bag alone. The comment at the top of the file promises more, namely that the rest of the form loads. With one control in the text, the test cannot tell a reader that carries on to the next control from one that gives up after the current one.

The second gap is in the check on the value itself. The loop confirms that the entry is Empty and that `toPicture` returns `DispStatus::TypeMismatch`, and it stops there. `Form.h` states the contract more broadly: the entry is read as Empty, so every typed read of it fails. If a conversion started turning Empty into 0, False or an empty string, a damaged icon would pass for a real value, and this test would still succeed.

The third gap is saving. A user who opens a damaged form and saves it goes through `formatForm` with an Empty in the bag. `Form.h` says that Empty is written as null, and that null is read as the empty picture or object reference. The form should therefore load without a warning the second time, and the broken entries should be Nothing instead of Empty. This test checks only the first load, so that change from Empty to Nothing is unguarded.

A form with several controls needs the same JSON scaffolding repeated. I do not want to copy the escaped string into a second test, so I split it into `controlJson` for one control and `formJson` for the text around the controls. For control `S`, the two together produce exactly the characters that the literal produces today, including the line break after the opening bracket. The line numbers that the existing test relies on therefore stay correct.

The expected position is also computed inline, with the file name fixed as `forms/main.json`. I move that arithmetic into `entryPlace`, which takes the origin, the line and the key. The formula depends on the layout: two spaces, the quoted key, a colon and a space put the opening brace at column 7 plus the key's length. For `BadBase64` at index 0, the present expression gives `forms/main.json:3:16: `, and `entryPlace("forms/main.json", 3, "BadBase64")` gives the same text. The rule then stands in one place, with a comment that names the indentation it assumes.

The new test uses three controls, broken, sound and broken, and all three store their picture under the key `Icon`. The order matters. The sound control after a broken one shows that reading resumes, and the broken one after the sound control shows that warnings are still collected at the end of the form. The shared key would also expose a reader that mixed up entries from different bags, because the middle control must give back the PNG's own bytes.

Each of those controls takes two lines, one for its header and one for its entry. The text starts with one line for the form, so the entries stand on lines 3, 5 and 7. `Icon` has four letters, which puts its picture object at column 11. I expect two warnings, one starting with `f.json:3:11: ` and the other with `f.json:7:11: `. A position counted from the start of each control instead of the start of the text would fail the second expectation.

For the two broken controls I read `Icon` with `Variant(1)` as the default. `ReadProperty` returns the default for a missing key, so a default of Empty would let a dropped entry pass for one that was kept as Empty. With a Long as the default, a missing entry comes back as 1 and `isEmpty()` is false. The saved form has the same trap. There I use an Empty default, because the expected value is Nothing and `isNothing()` should be false for Empty.

For the typed reads I loop over the seven types from Boolean to Picture and call `convertTo`, which spares me six separate variables for the individual conversion functions. Empty and Object are left out because `Variant.h` says that they are not conversion targets. I require only that the status is not `DispStatus::Ok`. The documented promise is that the read fails, and it does not name the status for each type. The stricter `TypeMismatch` check on `toPicture` stays as it is.

The save and reload go at the end of the existing test and not into a test of their own. All the broken entries are already loaded there, so each kind of fault goes through `formatForm` without a second set of sample data. I compare the number of entries before and after, because an Empty that was silently left out would otherwise be a quiet loss. I also check that `Good` still holds `png.bytes`, since `Picture.h` says that a picture keeps the bytes it was decoded from so that storing it again is lossless.

I considered comparing the text from `formatForm` with an expected string and looking for null in it. That would tie this test to the writer's indentation and spacing, which have nothing to do with picture entries. Parsing the text again checks what a user would notice, which is that the saved form loads, that the broken entries are Nothing and that no warning appears.

Only test code is involved, so callers of the library notice no difference. The new expectations rest on what the headers document about Empty, null and positions in the text, and I still have to confirm them by running the suite against the parser and the writer. The comment at the top of the file should also mention the other controls and the saved form, so that it describes all that the tests now pin down.

@@ -1,5 +1,6 @@
 // A picture entry whose bytes do not make a picture fails alone: it reads as
-// Empty with a warning, and the rest of the form loads.
+// Empty with a warning, and the rest of the form loads, its other controls
+// included. Saved again, the entry is null and loads without a warning.
 
 #include "PersistTesting.h"
 
@@ -25,6 +26,25 @@
 std::string encoded(const Bytes& bytes)
 {
     return base64::encode(bytes);
+}
+
+// One control's text; `properties` is its whole properties object and starts on the control's first line.
+std::string controlJson(std::string_view name, const std::string& properties)
+{
+    return "{\"name\": \"" + std::string(name) +
+           "\", \"class\": \"C\", \"width\": 1, \"height\": 2, \"properties\": " + properties + "}";
+}
+
+// A form of these controls' texts, the first of which starts on line 2.
+std::string formJson(const std::string& controls)
+{
+    return "{\"format\": \"stacklet-form\", \"version\": 1, \"controls\": [\n" + controls + "]}";
+}
+
+// How a warning starts for the picture of an entry that has its line to itself, indented by two spaces.
+std::string entryPlace(std::string_view origin, size_t line, std::string_view key)
+{
+    return std::string(origin) + ":" + std::to_string(line) + ":" + std::to_string(7 + key.size()) + ": ";
 }
 
 // One entry that must fail, with the part of the warning that tells its cause from the others.
@@ -55,9 +75,7 @@
     for (const BrokenCase& c : broken)
         properties += "  \"" + std::string(c.key) + "\": " + c.picture + ",\n";
     properties += "  \"Good\": " + pictureJson("png", encoded(png.bytes)) + ",\n  \"MenuCaption1\": \"Mail\"}";
-    const std::string form = "{\"format\": \"stacklet-form\", \"version\": 1, \"controls\": [\n"
-                             "{\"name\": \"S\", \"class\": \"C\", \"width\": 1, \"height\": 2, \"properties\": " +
-                             properties + "}]}";
+    const std::string form = formJson(controlJson("S", properties));
 
     const Result<Form> read = parseForm(form, "forms/main.json");
     ASSERT_TRUE(read.ok()) << read.error();
@@ -89,15 +107,32 @@
         // The entry holds Empty, not a Nothing picture, so asking it for a picture is a type
         // mismatch.
         EXPECT_EQ(toPicture(*value, picture), DispStatus::TypeMismatch) << c.key;
+        // No typed read may take the entry for a real value, such as 0 or an empty text.
+        for (const VarType type : {VarType::Boolean, VarType::Integer, VarType::Long, VarType::Single,
+                                   VarType::Double, VarType::String, VarType::Picture}) {
+            Variant converted;
+            EXPECT_NE(convertTo(*value, type, converted), DispStatus::Ok) << c.key << " as " << typeName(type);
+        }
         // Entry i sits on line 3 + i, its picture object from column 7 + the key's length.
-        const std::string place = "forms/main.json:" + std::to_string(3 + i) + ":" +
-                                  std::to_string(7 + std::string_view(c.key).size()) + ": ";
+        const std::string place = entryPlace("forms/main.json", 3 + i, c.key);
         // For BadBase64, the first entry with a key of 9 letters, the warning starts with
         // "forms/main.json:3:16: ".
         EXPECT_THAT(warnings[i], StartsWith(place + "\"" + c.key + "\": ")) << warnings[i];
         EXPECT_THAT(warnings[i], HasSubstr(c.why)) << warnings[i];
         EXPECT_THAT(warnings[i], HasSubstr("read as Empty")) << warnings[i];
     }
+
+    // Empty is written as null, which reads as Nothing, so the saved form loads without warnings.
+    const Result<Form> again = parseForm(formatForm(read.value()), "forms/main.json");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value().warnings.empty());
+    ASSERT_EQ(again.value().controls.size(), 1u);
+    const PropertyBag& saved = again.value().controls[0].properties;
+    ASSERT_EQ(saved.entries().size(), bag.entries().size()) << describe(saved);
+    for (const BrokenCase& c : broken)
+        EXPECT_TRUE(saved.ReadProperty(c.key, Variant()).isNothing()) << c.key;
+    ASSERT_EQ(toPicture(saved.ReadProperty("Good", Variant()), good), DispStatus::Ok);
+    EXPECT_EQ(good.object()->bytes(), png.bytes);
 }
 
 TEST(PictureEntries, AWellFormedFormHasNoWarnings)
@@ -112,5 +147,31 @@
     EXPECT_TRUE(read.value().warnings.empty());
 }
 
+TEST(PictureEntries, ABrokenOneLeavesTheOtherControlsWhole)
+{
+    const SamplePicture png = samplePng();
+    const std::string sound = "{\n  \"Icon\": " + pictureJson("png", encoded(png.bytes)) + "}";
+    const std::string broken = "{\n  \"Icon\": " + pictureJson("tiff", encoded(png.bytes)) + "}";
+    // Every control takes two lines, so the entries stand on lines 3, 5 and 7.
+    const std::string form = formJson(controlJson("First", broken) + ",\n" + controlJson("Second", sound) + ",\n" +
+                                      controlJson("Third", broken));
+
+    const Result<Form> read = parseForm(form, "f.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<FormControlRecord>& controls = read.value().controls;
+    ASSERT_EQ(controls.size(), 3u);
+    // The default is not Empty, so an entry that was dropped does not pass for one read as Empty.
+    EXPECT_TRUE(controls[0].properties.ReadProperty("Icon", Variant(1)).isEmpty());
+    EXPECT_TRUE(controls[2].properties.ReadProperty("Icon", Variant(1)).isEmpty());
+    Picture picture;
+    ASSERT_EQ(toPicture(controls[1].properties.ReadProperty("Icon", Variant()), picture), DispStatus::Ok);
+    EXPECT_EQ(picture.object()->bytes(), png.bytes);
+
+    const std::vector<std::string>& warnings = read.value().warnings;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[0], StartsWith(entryPlace("f.json", 3, "Icon")));
+    EXPECT_THAT(warnings[1], StartsWith(entryPlace("f.json", 7, "Icon")));
+}
+
 } // namespace
 } // namespace stacklet::persisttest
